New, Open, Close, Save, Save As and the recent-file commands act whenever they reach the main frame, even while the project simulates or builds. Recent files are also offered during a build. These commands should do nothing then, and recent entries should be greyed, so busy projects stay undisturbed.

`OnCommand` calls `OpenRecent`, `OpenProject` and the template's `OpenDocumentFile`, `SaveModified`, `CloseDocument` and `DoSave` with no look at what the project is doing. It relies on the menu item being greyed, but greying only governs the item. A keyboard shortcut or a queued menu event can probably still deliver the number. The recent-file branch of `OnUpdateCommand` has a second gap: it asks only `IsSimulationRunning`, so a build does not grey those entries at all.

Take 0xE112, the third recent file. With a project building and no simulation running, the update branch currently enables the entry, and choosing it calls `OpenRecent(2)`. During a simulation the entry is greyed, yet the same number arriving as a command still calls `OpenRecent(2)`. With the check in place, both states grey the entry and the command returns without opening anything. Likewise, Save during a simulation currently goes to `DoSave({}, false)`, and afterwards it does nothing.

`CanRunWithoutSimulation` is the right test because it covers both simulation and building, and it is true when no document is open, so New, Open and the recent files keep working on an empty frame. I put it in each branch and not in one early return over a range of ids, because each case then states its own condition and nothing depends on the numbers staying adjacent. For Close the check has to come before `SaveModified`, otherwise the user could be asked about saving for a close that is then ignored. I leave Exit alone, since it goes through `OnClose`, which can refuse for itself.

The visible difference is that File Close sent as a command during a build is now ignored, where `CloseDocument` would stop the build and close the project later. The comment on the recent ids names only a simulation, so it has to mention a build too. Tests should send each command with a simulation running and with a build running and expect the document to stay as it is. They should also check that the first recent id remains disabled when the list is empty.

@@ -506,7 +506,7 @@
     if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
         // The offset from the first id is the index into the list: 0xE112 opens entry 2, the third
         // file.
-        OpenRecent(static_cast<size_t>(id - ID_FILE_MRU_FIRST));
+        if (CanRunWithoutSimulation()) OpenRecent(static_cast<size_t>(id - ID_FILE_MRU_FIRST));
         return;
     }
     // Covers 2048 to 3071, so 2050 opens macro 2. Numbers from ID_MACRO_LIST2 up are not handled
@@ -520,21 +520,23 @@
     }
     switch (id) {
         case ID_FILE_NEW:
-            // New is an open with an empty path.
-            if (tmpl) tmpl->OpenDocumentFile({});
+            // New is an open with an empty path. Like the file commands below it is checked here
+            // too, since a key or a queued event can bring it while its menu item is greyed.
+            if (tmpl && CanRunWithoutSimulation()) tmpl->OpenDocumentFile({});
             return;
         case ID_FILE_OPEN:
-            OpenProject();
+            if (CanRunWithoutSimulation()) OpenProject();
             return;
         case ID_FILE_CLOSE:
-            // A false SaveModified stops the close, so the project stays open.
-            if (tmpl && tmpl->SaveModified()) tmpl->CloseDocument();
+            // A false SaveModified stops the close, so the project stays open. The user is not
+            // asked at all while the project simulates or builds.
+            if (tmpl && CanRunWithoutSimulation() && tmpl->SaveModified()) tmpl->CloseDocument();
             return;
         case ID_FILE_SAVE:
-            if (tmpl) tmpl->DoSave({}, false);
+            if (tmpl && CanRunWithoutSimulation()) tmpl->DoSave({}, false);
             return;
         case ID_FILE_SAVE_AS:
-            if (tmpl) tmpl->DoSave({}, true);
+            if (tmpl && CanRunWithoutSimulation()) tmpl->DoSave({}, true);
             return;
         case ID_APP_EXIT:
             // Goes through OnClose, which can still refuse.
@@ -620,10 +622,9 @@
     if (UpdateShellCommand(*this, event, id)) return;
     const bool hasDoc = CBrevantoApp::GetDocument() != nullptr;
     if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
-        CBrevantoDoc* doc = CBrevantoApp::GetDocument();
         // The first recent id also stands for the greyed entry of an empty list, so it is disabled
-        // when there are no files. The other ids are disabled only by a running simulation.
-        event.Enable(!(doc && doc->IsSimulationRunning()) && !(id == ID_FILE_MRU_FIRST && !HasRecentFiles()));
+        // when there are no files. The other ids are disabled only by a running simulation or build.
+        event.Enable(CanRunWithoutSimulation() && !(id == ID_FILE_MRU_FIRST && !HasRecentFiles()));
         return;
     }
     switch (id) {
